Several of the spreadsheet writer tests judge only part of a cell they read back, so a wrong file can pass. In the number test, the values of two rows given as text are never compared. At the sheet's edge, a number stored as a string would pass. The test that keeps errors until saving never reads the saved file. The file naming test reads a cell without first checking that it exists. These tests should compare type, value, text format and bold of the cells they name, and report a missing cell as an ordinary failure.

The tests here write cells through the writer, save the workbook, read the sheet back and compare. The weakness is in the last step: each test picks its own subset of a cell's properties, and some subsets are too small to notice a wrong file. The writer itself does not need to change, because the gap is in what the tests demand of it.

The number test shows this most clearly. Its loop compares `isNumber` for every row, but it compares the value only when `c.isNumber && c.text.isEmpty()` holds, that is, for rows written by `WriteNumber`. Rows given as text are left out of that comparison, and only the fourth is picked up afterwards by the fixed reference `A4`. The row for `1000` and the row for `1\u00A0234,5` never have their values compared.

Take the text `1000` as an example. If the writer stored the number 1, `A5` would still have `isNumber` true, the inner condition would be false because the text is not empty, and the test would pass. The string row behaves the same way: if the no-break space cut the text to `1`, the cell would still be a string and the test would still pass. With a full expected cell in each row, the first case fails on 1000 against 1, and the second fails on the string itself.

The check at the sheet's edge has a different gap. It compares `sheet.cell("XFD1")->value.toDouble()` with 5 and never looks at `isNumber`. A cell holding the string `5` converts to 5 as well, so it passes, although `WriteNumber` promises a number whatever the locale does. Once the type is compared too, that string fails at once. The two text cells in that test gain the matching check that they really are strings.

The file naming test has a worse habit. It calls `readSheet(first).cell("A1")->value` directly, while `cell` returns a `std::optional<Cell>` that is empty when the reference is absent. If the first file had lost its cell, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or print nonsense instead of naming the missing cell. The same applies to the third file. Neither check asks whether the value is a number.

The test about errors lasting until the save stops at `savedPath()` being non-empty. It never opens the file, so a workbook that lost the successful write would pass. There is also a subtler point: the refused write to sheet 2 and the successful write both aim at column 1, row 1. If the refused text `x` leaked into the first sheet, the later `1` would overwrite it, and even reading the file would not reveal the leak.

For that reason I move the refused write to column 2 and change the two expected messages to match. A leak would then appear as a second cell, and comparing `sheet.cells.size()` with 1 catches it. The message is built from the sheet, column and row, and the sheet number is still the thing that is wrong, so the caption stays `SheetCaption`. The errors are taken before the file is read, so a missing file does not hide a failure in the message check.

The common cure is one function, `expectCell`, which takes the sheet, the reference and the expected `Cell`. It first asserts that the cell exists, then compares `isNumber`, the value, `textFormat` and `bold`. I could add the missing comparisons separately in each test, but that leaves the subsets free to drift apart. A single comparison makes it hard to forget a property, and the expected cell reads as one line at the call.

An `ASSERT_TRUE` inside a void function returns only from that function. The dereferences below it are therefore safe, and the calling test carries on to its next cell after recording the failure. That also improves the table test of types and formats: today its `ASSERT_EQ` on presence ends the whole test at the first row whose presence is wrong, so later rows go unreported. Rows that expect no cell still need their own check, so I keep a separate branch with `EXPECT_FALSE` for them.

Numbers need care, because the reader hands back the number as written in the file and one number can be written in more than one way. I convert both sides with `toDouble()` instead of comparing the texts. The present checks mix `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, with exact `EXPECT_EQ`. I use `EXPECT_EQ` everywhere so that no exact check becomes looser. In the number test the values 1234.5, -0.5, 1000000, 1000 and 2500 are exact in binary, and -1234.56 is already compared exactly today.

The branch inside the function follows the expected type, not the type found. If a number is expected and a string arrives, the type check fails first and the value comparison adds detail. If a string is expected, the texts are compared literally, so the no-break space has to survive unchanged. `WriteCell` documents that a text which is not numeric is written as a string, so the expected value is the text it was given.

The rewriting test already looks at most properties of its three cells, but it never asks whether `C1` is still a string. Its other checks map directly onto expected cells: `A1` is the string `12` with text format and bold, `B1` is the string `34` with text format and no bold, and `C1` is `Цех` with bold only. I also assert that column 3 has a width before `widths.at(3)` is called, since `at` throws when the entry is absent and a plain count gives a clearer failure.

A failure inside a shared function reports that function's line, which alone does not say which cell was wrong. A `SCOPED_TRACE` with the reference solves that, and in the table test it nests inside the existing trace that gives the row's text. I name the parameter `place` and not `ref`, because the test support code already declares a function called `ref`.

What has to hold afterwards is that the sharpened tests pass with the writer as it stands. The added demands follow from its documented behaviour: numeric text becomes a number, other text stays a string, and a cell with no earlier format has neither text format nor bold. The bold `B1` in the number test keeps the bold of the earlier write and drops the text format, exactly as its present check requires. No other file needs to change, since the function uses only `Sheet` and `Cell` as they are already declared.

@@ -50,6 +50,21 @@
         setTarget({folder, {}, false});
     }
 };
+
+// Checks that the sheet holds this cell: its type, value, text format and bold, so that no test
+// leaves one of them out. A number is compared as a number, however the file writes it.
+void expectCell(const Sheet& sheet, const QString& place, const Cell& expected) {
+    SCOPED_TRACE("cell " + place.toStdString());
+    const auto cell = sheet.cell(place);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->isNumber, expected.isNumber);
+    if (expected.isNumber)
+        EXPECT_EQ(cell->value.toDouble(), expected.value.toDouble());
+    else
+        EXPECT_EQ(cell->value, expected.value);
+    EXPECT_EQ(cell->textFormat, expected.textFormat);
+    EXPECT_EQ(cell->bold, expected.bold);
+}
 
 class SpreadsheetWriterTest : public ::testing::Test {
 protected:
@@ -111,18 +126,12 @@
     const Sheet sheet = readSheet(save(writer));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const auto cell = sheet.cell(QStringLiteral("A%1").arg(i + 1));
+        const QString place = QStringLiteral("A%1").arg(i + 1);
         SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
-        ASSERT_EQ(cell.has_value(), c.expected.has_value());
-        if (!cell)
-            continue;
-        EXPECT_EQ(cell->isNumber, c.expected->isNumber);
-        if (cell->isNumber)
-            EXPECT_DOUBLE_EQ(cell->value.toDouble(), c.expected->value.toDouble());
+        if (c.expected)
+            expectCell(sheet, place, *c.expected);
         else
-            EXPECT_EQ(cell->value, c.expected->value);
-        EXPECT_EQ(cell->textFormat, c.expected->textFormat);
-        EXPECT_EQ(cell->bold, c.expected->bold);
+            EXPECT_FALSE(sheet.cell(place).has_value());
     }
 }
 
@@ -130,11 +139,16 @@
     struct Case {
         double number;
         QString text; // what the plain form is given, or empty for the number itself
-        bool isNumber;
+        Cell expected;
     };
     const Case cases[] = {
-        {1234.5, {}, true},           {-0.5, {}, true},     {1000000, {}, true},
-        {-1234.56, "-1234,56", true}, {1000, "1000", true}, {0, "1\u00A0234,5", false},
+        {1234.5, {}, Cell{true, "1234.5"}},
+        {-0.5, {}, Cell{true, "-0.5"}},
+        {1000000, {}, Cell{true, "1000000"}},
+        {-1234.56, "-1234,56", Cell{true, "-1234.56"}},
+        {1000, "1000", Cell{true, "1000"}},
+        // A group separator makes it a text, kept to the letter.
+        {0, "1\u00A0234,5", Cell{false, "1\u00A0234,5"}},
     };
     TestWriter writer(exportDir);
     ASSERT_EQ(writer.OpenWorkbook(QString()), 1);
@@ -151,19 +165,9 @@
     writer.WriteNumber(1, 2, 1, 2500);
     const Sheet sheet = readSheet(save(writer));
     row = 0;
-    for (const Case& c : cases) {
-        const auto cell = sheet.cell(QStringLiteral("A%1").arg(++row));
-        ASSERT_TRUE(cell.has_value()) << row;
-        EXPECT_EQ(cell->isNumber, c.isNumber) << row;
-        if (c.isNumber && c.text.isEmpty()) {
-            EXPECT_DOUBLE_EQ(cell->value.toDouble(), c.number) << row;
-        }
-    }
-    EXPECT_EQ(sheet.cell("A4")->value.toDouble(), -1234.56);
-    const auto b1 = sheet.cell("B1");
-    ASSERT_TRUE(b1.has_value());
-    EXPECT_TRUE(b1->isNumber && b1->bold && !b1->textFormat);
-    EXPECT_EQ(b1->value.toDouble(), 2500);
+    for (const Case& c : cases)
+        expectCell(sheet, QStringLiteral("A%1").arg(++row), c.expected);
+    expectCell(sheet, "B1", Cell{true, "2500", false, true});
 }
 
 TEST_F(SpreadsheetWriterTest, RewritingACellKeepsWhatTheWriteDoesNotSet) {
@@ -180,18 +184,10 @@
     writer.WriteCell(1, 3, 1, "", true, true, false);
     const Sheet sheet = readSheet(save(writer));
 
-    const auto a1 = sheet.cell("A1"), b1 = sheet.cell("B1"), c1 = sheet.cell("C1");
-    ASSERT_TRUE(a1 && b1 && c1);
-    EXPECT_FALSE(a1->isNumber);
-    EXPECT_EQ(a1->value, "12");
-    EXPECT_TRUE(a1->textFormat && a1->bold);
-    EXPECT_FALSE(b1->isNumber);
-    EXPECT_EQ(b1->value, "34");
-    EXPECT_TRUE(b1->textFormat);
-    EXPECT_FALSE(b1->bold);
-    EXPECT_EQ(c1->value, "Цех");
-    EXPECT_FALSE(c1->textFormat);
-    EXPECT_TRUE(c1->bold);
+    expectCell(sheet, "A1", Cell{false, "12", true, true});
+    expectCell(sheet, "B1", Cell{false, "34", true, false});
+    expectCell(sheet, "C1", Cell{false, "Цех", false, true});
+    ASSERT_EQ(sheet.widths.count(3), 1u);
     EXPECT_LT(sheet.widths.at(3), 3 + 3); // fitted to "Цех", not widened by the empty text
 }
 
@@ -297,10 +293,9 @@
     EXPECT_EQ(writer.WriteCell(1, 1, 1, "первая"), 1);
     const Sheet sheet = readSheet(save(writer));
     EXPECT_EQ(sheet.cells.size(), 3u);
-    ASSERT_TRUE(sheet.cell("XFD1048576") && sheet.cell("XFD1") && sheet.cell("A1"));
-    EXPECT_EQ(sheet.cell("XFD1048576")->value, "последняя");
-    EXPECT_EQ(sheet.cell("XFD1")->value.toDouble(), 5);
-    EXPECT_EQ(sheet.cell("A1")->value, "первая");
+    expectCell(sheet, "XFD1048576", Cell{false, "последняя"});
+    expectCell(sheet, "XFD1", Cell{true, "5"});
+    expectCell(sheet, "A1", Cell{false, "первая"});
 }
 
 TEST_F(SpreadsheetWriterTest, ErrorsLastFromOneWorkbookToItsSaving) {
@@ -308,13 +303,18 @@
     EXPECT_EQ(writer.WriteCell(1, 1, 1, "до"), -1);
     ASSERT_EQ(writer.OpenWorkbook(QString()), 1);
     EXPECT_FALSE(writer.lastError().has_value()) << "a new workbook starts without errors";
-    EXPECT_EQ(writer.WriteCell(2, 1, 1, "x"), -1);
+    // The refused write aims at a column of its own, so the good one cannot cover its traces.
+    EXPECT_EQ(writer.WriteCell(2, 2, 1, "x"), -1);
     EXPECT_EQ(writer.WriteCell(1, 1, 1, "1"), 1);
-    EXPECT_EQ(writer.lastError(), writeError(2, 1, 1, SheetCaption)) << "a success keeps it";
+    EXPECT_EQ(writer.lastError(), writeError(2, 2, 1, SheetCaption)) << "a success keeps it";
     // Saving keeps them for the caller to show after the export.
     EXPECT_EQ(writer.SetVisible(true), 1);
-    EXPECT_FALSE(writer.savedPath().isEmpty());
-    EXPECT_EQ(writer.takeErrors(), Messages{writeError(2, 1, 1, SheetCaption)});
+    EXPECT_EQ(writer.takeErrors(), Messages{writeError(2, 2, 1, SheetCaption)});
+    // The file holds the write that went well and nothing of the refused one.
+    ASSERT_FALSE(writer.savedPath().isEmpty());
+    const Sheet sheet = readSheet(writer.savedPath());
+    EXPECT_EQ(sheet.cells.size(), 1u);
+    expectCell(sheet, "A1", Cell{true, "1"});
 }
 
 TEST_F(SpreadsheetWriterTest, UnusableExportFolderFailsTheWorkbook) {
@@ -417,10 +417,10 @@
     writer.WriteCell(1, 1, 1, "3");
     const QString third = save(writer);
     EXPECT_EQ(third, QDir(exportDir).filePath("Табель сделка 11.2026 (3).xlsx"));
-    EXPECT_EQ(readSheet(first).cell("A1")->value, "1");
+    expectCell(readSheet(first), "A1", Cell{true, "1"});
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), "taken");
-    EXPECT_EQ(readSheet(third).cell("A1")->value, "3");
+    expectCell(readSheet(third), "A1", Cell{true, "3"});
     // The PDF the preview offers is the first free one too.
     const ExportTarget target{exportDir, {}, false};
     EXPECT_EQ(target.freeFileFor("Табель сделка 11.2026", ".xlsx"),
